The random words of a normal drill screen are drawn with no regard to what the learner has just typed. The same word can stand twice on one line, can be drawn right beside a missed word that has just come back, and can return on the very next screen. Chapters with few words suffer most. We want the random part of a screen to prefer words, judged by their reading, that are neither on that screen nor on the one before. A short list must still fill its lines, with repeats spread evenly. Missed words keep coming back as they do now.

The random part of a normal screen is a bare loop: it calls Random::below(wordCount()), checks the result with fits and place, and stops at the first word that does not go in. Each draw is independent of the draws before it, and the comment above the loop says plainly that nothing keeps a word from being drawn twice for the same screen. The need follows directly from that comment.

How much this matters depends on the length of the list. With 2000 words a repeat on one line is rare. A Chapter's list, however, holds just the words that pass its key filter, so an early Chapter probably has a short one. With 30 words and eight random draws on a line, the chance that at least one word appears twice is about 64 percent. The learner then types the same keys again while other words of the Chapter wait.

Two neighbouring cases have the same cause. The missed words from the short stack go onto the screen first, and the loop then draws without looking at them, so a miss that has just come back can be drawn again right after itself. The loop also knows nothing of the previous screen, because buildScreen replaces screen_ with an empty DrillScreen as its first step. A word from the line just finished can therefore open the next one.

I want one rule that covers all three cases, and a rank per word gives me that. A word on neither screen has rank 0, a word on the previous screen has rank 1, and each appearance on the current screen adds 2. The draw picks at random among the words with the lowest rank. Because one appearance on the current screen weighs more than having been on the previous one, a word from the last line is always preferred to a second copy on this line.

The same rule handles short lists without a special branch. Once every word is on the screen, the lowest rank is simply higher, and the draw goes on among the words that are there least often. The loop still ends only when fits or place refuses a word, so a list of one word fills its line with that word exactly as it does today. Refusing repeats outright would leave such a line almost empty.

An example with four words, 0 to 3, makes it concrete. Suppose the previous screen held words 0 and 1, and the short stack has just put word 2 on the new one. Under the present lines each draw is Random::below(4), so word 2 has one chance in four of landing beside itself, and words 0 and 1 together have one chance in two of following straight on from the last line.

With ranks, the four words start at 1, 1, 2 and 0, so the first draw must give word 3, whose rank then becomes 2. The next draw chooses between words 0 and 1 at rank 1, and the one after takes whichever of them is left. By then the ranks are 3, 3, 2 and 2, so the first repeat on the line is word 2 or word 3. All four words have appeared before any of them comes a second time.

An obvious alternative is to keep Random::below(wordCount()) and redraw while the result is already on the screen. That is shorter, but it needs a separate exit for the moment when all words are used, and it takes more and more attempts as a short list runs out. Counting the candidates and drawing once among them uses exactly one random number per word and always finishes. It costs a few passes over the list for each word, which is negligible for the size of list a drill works with.

Another choice is what counts as the same word. ProblemLabelText gives the problem line either the key or the kana, so two entries written differently but read alike look identical to the learner. Comparing indexes alone would let such a pair stand side by side. I therefore compare DrillWord::reading, and placing one entry raises the rank of every entry with that reading. The reading includes the punctuation the drill adds, so a word with a trailing 、 and the same word without it still count as different, which is right because the keys differ.

The words of the previous screen have to be saved before screen_ is replaced, so buildScreen copies screen_.words first. That raises a question about restarts: at the first screen of a second run, screen_ still holds the last line of the first run, possibly with indexes into another word list. I clear screen_ in start just before buildScreen is called. Since buildScreen replaces screen_ anyway, the clearing has no other effect, and the early return for an empty list stays ahead of it.

The list could also be exchanged in the middle of a run, since setWords is public and does not check for one. The stack code already allows for an index that is no longer below wordCount(), so I give the previous screen's words the same treatment and skip any index beyond the list. The words already on the current screen need no such check, because they have just been placed from the present list.

The missed words themselves stay outside the rule. MissStacks deliberately holds a word twice when it is missed twice, and that repetition is practice the learner has earned. The order in which stacked words are placed, and the condition that random words follow only when placeStacked returns true, are unchanged. The stacked words merely count as present when the random draw begins.

One visible consequence is that a given seed no longer leads to the same words, because the range passed to Random::below shrinks as words are used. A test that pins exact words for a seed on a normal screen would notice, so the existing tests should be checked for that. Width, separators, titles and prompts do not depend on which words are drawn, except that the line's width follows from the words on it as before.

New tests should pin the rule rather than a particular sequence. With a list longer than two screens can hold, no reading should occur twice on a screen or be shared by two consecutive screens when no key is missed. With three short words, the number of appearances of any two on the first screen should differ by at most one. A single-word list should still fill its line, and two entries with one reading should not both appear while other words are unused. A second start with a shorter list should also build its first screen normally.

@@ -5,7 +5,8 @@
  * both MissStacks, and a completed screen counts toward the lesson's time and screen limits. A
  * completed screen then leads to a normal next screen, a remedial screen from the long stack, or
  * the end of the drill. buildScreen places stacked misses first, then random words until one does
- * not fit.
+ * not fit. The random words are drawn by WordDraw, which prefers words that are neither on the
+ * screen being built nor on the one before it.
  */
 #include "practice/TrainingDrill.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace zr {
 namespace {
 
@@ -33,6 +36,64 @@
     return QCoreApplication::translate("TrainingDrill", text);
 }
 const QString kWideBlank = QStringLiteral(u"　");
+
+// Draws the random words of one screen so that they repeat no more than the list forces them to.
+// Words are told apart by their reading: the line shows kana or keys, so two words written
+// differently but read alike are the same word to the learner.
+class WordDraw {
+public:
+    // previous holds the words of the screen before, placed those already on this one. Both are
+    // indexes into words, which must outlive the draw.
+    WordDraw(const QList<DrillWord> &words, const QList<int> &previous, const QList<int> &placed)
+        : words_(words), ranks_(words.size(), 0)
+    {
+        for (const int word : previous) {
+            // The list may have been replaced since that screen was built.
+            if (word >= words_.size())
+                continue;
+            // Set and not added: how often a word stood on the last screen makes no difference.
+            for (qsizetype i = 0; i < words_.size(); ++i) {
+                if (readAlike(i, word))
+                    ranks_[i] = kOnPreviousScreen;
+            }
+        }
+        for (const int word : placed)
+            use(word);
+    }
+
+    // Counts a word as placed on this screen, along with every word that is read alike.
+    void use(int word)
+    {
+        for (qsizetype i = 0; i < words_.size(); ++i) {
+            if (readAlike(i, word))
+                ranks_[i] += kOnThisScreen;
+        }
+    }
+
+    // A random word among those with the lowest rank. Once all words are on the screen these are
+    // the ones that stand there least often, so a short list still fills its line. The list must
+    // not be empty.
+    int next() const
+    {
+        const int lowest = *std::min_element(ranks_.cbegin(), ranks_.cend());
+        const auto candidates = std::count(ranks_.cbegin(), ranks_.cend(), lowest);
+        auto it = std::find(ranks_.cbegin(), ranks_.cend(), lowest);
+        for (int skip = Random::below(int(candidates)); skip > 0; --skip)
+            it = std::find(it + 1, ranks_.cend(), lowest);
+        return int(it - ranks_.cbegin());
+    }
+
+private:
+    // One place on this screen outweighs having been on the last one, so a word of the last
+    // screen is drawn before any word is repeated on this one.
+    static constexpr int kOnPreviousScreen = 1;
+    static constexpr int kOnThisScreen = 2;
+
+    bool readAlike(qsizetype a, qsizetype b) const { return words_.at(a).reading == words_.at(b).reading; }
+
+    const QList<DrillWord> &words_;
+    QList<int> ranks_;   // one for each word of the list; the lowest are drawn first
+};
 
 }  // namespace
 
@@ -171,6 +232,9 @@
         finished_ = true;
         return false;
     }
+    // The last screen of an earlier run, perhaps of another word list, is no previous screen
+    // for this one.
+    screen_ = DrillScreen{};
     buildScreen();
     return true;
 }
@@ -230,6 +294,8 @@
 
 void TrainingDrill::buildScreen()
 {
+    // Kept for the random draw, which avoids these words while the list has others.
+    const QList<int> previous = screen_.words;
     screen_ = DrillScreen{};
     // A word wider than the whole line would otherwise leave an empty screen that can
     // never be typed; it gets a line of its own.
@@ -261,13 +327,16 @@
         setPrompt(translated(kRemedialPrompt));
         remedialNext_ = false;
     } else {
-        // Random words come only once the short stack is emptied. Nothing keeps a word from being
-        // drawn twice for the same screen.
+        // Random words come only once the short stack is emptied. The stacked words count as
+        // placed, so a miss that has just come back is not drawn again beside itself while
+        // other words are left.
         if (placeStacked(&MissStacks::peekShort, &MissStacks::MDStackGet)) {
+            WordDraw draw(words_, previous, screen_.words);
             for (;;) {
-                const int w = Random::below(wordCount());
+                const int w = draw.next();
                 if (!fits(w) || !place(w))
                     break;
+                draw.use(w);
             }
         }
         //: %2 is the screen's number after a blank (" 3").
